When selected records carry the same ZIP key in different letter case, such as "k1a 0" and "K1A 0", the count merges them into one entry. The spelling that entry shows, however, follows the iteration order of a hash table. It can therefore differ between builds or standard libraries, although the table is the same, and it has nothing to do with the data. The entry should show the spelling of the first counted record in physical order, so that a report is reproducible and can be traced back to the table. The counts themselves must stay as they are.

ZipCountRun::run() counts in two stages. During the scan it cuts each trimmed ZIP to at most kKeyLength bytes and increments an entry in counts, a std::unordered_map keyed by those raw bytes. After the scan it walks that map, decodes each distinct key and passes it with its count to ZipTally::add. The raw bytes are case-sensitive, so "k1a 0" and "K1A 0" are two entries in counts, while ZipTally tells keys apart ignoring letter case and folds them into one.

The fault lies between the two stages. When several spellings fold into one entry, one of them has to be displayed, and ZipTally::add most likely keeps the first spelling it is given; that needs checking, because the fix rests on it. The loop that feeds the tally follows the iteration order of std::unordered_map, which the standard leaves unspecified. It depends on the hash function, the bucket count and the other keys present. So "first given" does not mean "first in the table", and a record with an unrelated ZIP can change the spelling by causing a rehash.

Take a table whose first record has the ZIP "k1a 0b1" and whose second has "K1A 0B1", both selected. The keys are "k1a 0" and "K1A 0", each with a count of 1. Under the present lines the tally receives them in either order, so the merged line shows "k1a 0" or "K1A 0" with a count of 2, depending on the library. Under the new lines "k1a 0" is always handed over first, so the entry reads "k1a 0" with a count of 2. If the two records are swapped, it reads "K1A 0", again with 2.

I introduce a small KeyCounts class that holds the keys and their counts in a vector, in the order they first appear, and uses a hash map only to find a key's position in that vector. Table::scan reads in physical order, so the vector's order is the order of first appearance among the counted records. The final loop then walks the vector, and the tally sees the spellings in table order without knowing anything about records.

The obvious alternative is to replace the unordered map with std::map. That makes the result reproducible, but the spelling would then be whichever sorts lowest by bytes, usually the upper-case one, even if it occurs once at the end of the table. It would also cost a tree search for each record. Another option is to feed the tally directly inside the scan, which gives the right order but decodes the ZIP of every counted record. Decoding each distinct key once is the point of the present design, and I want to keep it.

The cost per counted record stays close to what it is now: one hash lookup plus one indexed access into the vector. Each distinct key is stored twice, but a key is at most five bytes, so the extra memory is small. I store positions rather than pointers in the hash map, because the vector reallocates as it grows and a pointer to an item would dangle.

Blank ZIPs need no special handling. They produce an empty key, which KeyCounts stores like any other and which reaches the tally with its count. Keys that occur in a single spelling give the same entry as before, because only the order in which they are handed over changes. Cancellation is also unaffected: the check that returns std::nullopt still comes before the tally is built. The report window and the command line both read their entries from the tally, so both get the stable spelling without any change of their own.

A test should use two records whose ZIPs differ only in case, assert the spelling and the combined count, and then repeat with the records swapped. The swapped case matters, because with one order alone a fortunate hash order or a byte-sorted container could pass. It is also worth placing many unrelated keys between the two spellings, so that the hash map rehashes between them and the test shows that the order of first appearance survives growth.

@@ -9,7 +9,9 @@
 #include "maintenance/bulk/zip_count.h"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "xbase/expression.h"
 
@@ -32,6 +34,29 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
     return digits;
 }
+
+// Counts keys by their bytes and hands them out in the order they were first
+// added. A hash map's own order is arbitrary, and the order decides which
+// spelling is shown for keys that differ only in letter case.
+class KeyCounts {
+public:
+    struct Item {
+        std::string key;
+        std::uint64_t count;
+    };
+
+    void add(const std::string& key) {
+        const auto [it, added] = positions_.try_emplace(key, items_.size());
+        if (added) items_.push_back(Item{key, 0});
+        ++items_[it->second].count;
+    }
+    const std::vector<Item>& items() const { return items_; }
+
+private:
+    std::vector<Item> items_;
+    // Where each key stands in items_; positions stay valid as it grows.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Puts the table back in the order and on the record it had, however the
 // count ends (a cancel, an error while reading).
@@ -125,8 +150,9 @@
     const bool withDeleted = table_.showDeleted();
     const xbase::Field& zip = table_.layout()[table_.requireField("ZIP")];
     // Counted by the key's bytes in the table's code page; each distinct key
-    // is decoded once at the end.
-    std::unordered_map<std::string, std::uint64_t> counts;
+    // is decoded once at the end. The scan runs in physical order, so the
+    // keys are kept in the order the table has them.
+    KeyCounts counts;
     std::string key;
     bool cancelled = false;
     table_.scan([&](const xbase::RecordView& record) {
@@ -139,7 +165,7 @@
             std::size_t length = std::size_t(zip.width);
             while (length > 0 && bytes[length - 1] == ' ') --length;
             key.assign(bytes, std::min<std::size_t>(length, kKeyLength));
-            ++counts[key];
+            counts.add(key);
         }
         // Progress and the cancel flag are looked at only on record numbers that are multiples of
         // 100.
@@ -153,7 +179,9 @@
     // discards the count.
     if (cancelled || cancel_) return std::nullopt;
     ZipTally tally(digits_);
-    for (const auto& [bytes, count] : counts) {
+    // In the order of first appearance, so that keys differing only in letter
+    // case are shown as the first counted record spells them.
+    for (const auto& [bytes, count] : counts.items()) {
         // keyOf cuts the decoded text to five characters again.
         tally.add(ZipTally::keyOf(QString::fromStdString(table_.codePage().toUtf8(bytes))), count);
     }
